Stopping or dropping a live server clears whatever recorder its service has at that moment, even one attached later. Calling `serve` again for the same service and then letting the first server go therefore silently cuts off the second. A live server that has already been replaced on its service should leave the newer recorder attached, while one still attached should detach as it does today.

`attachTo` stores a `detach_` closure that locks a weak reference to the service and calls `setRecorder(nullptr)`. That call says "remove the current recorder", not "remove mine". The closure only knows whether the service is still alive, so it cannot tell that its own recorder was replaced in the meantime. The problem is easy to reach from Python: running `live = serve(loc)` a second time attaches the new server first and only then drops the old object, whose destructor detaches.

With two servers `a` and `b` on one service, `a` attaches, then `b` attaches and replaces it. When `a` stops today, its closure finds the service alive and clears the recorder, so `b` stays open but receives no further steps. If `b` was given a second recorder, that one is finished early as well, because both sit behind the same tee. With the new code, the recorder that `a` handed over has already been told `detached()`, so the closure of `a` returns early and `b` keeps its feed. If `a` is the only server, its recorder has not been detached, and `setRecorder(nullptr)` runs as before.

The services offer no way to ask which recorder they hold, so a direct comparison is not possible from here. Their contract does say that a replaced recorder is detached, and that is the signal I need. I put a small `ServiceRecorder` in front of the server or the tee; it notes `detached()` and forwards the call. Deriving it from `ForwardingRecorder` matters, because that base also hands on the timed calls and those with ranges. A wrapper built directly on `LocalizationRecorder` would fall back to the defaults and lose the capture times that a flight recorder behind the tee needs. Having `LiveServer` itself remember the detachment would mean changing a class that has no other need for it.

The closure keeps only a weak reference to the wrapper. A strong one would keep the tee, and with it the second recorder, alive after the service had let go of them. An expired reference also means that the service no longer holds this recorder, so returning is right in that case too. The flag is atomic because the replacement and the later stop may happen on different threads. It is set before the call is forwarded, so it holds even if the target's `detached()` throws. A short window remains between checking the flag and clearing the recorder, but the services already require `setRecorder` to be called from one thread at a time, so I add no lock for it.

A test should serve one `Localization` twice, stop the first server, tick the service and check that the second server's `inputs` counter still grows. The same should hold for an `Estimator`, and when the first server is dropped instead of stopped. A further case should check that stopping a server that is still attached finishes the recorder passed alongside it.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +30,27 @@
 using localization::Estimator;
 using localization::Localization;
 using localization::LocalizationRecorder;
+
+// What a service is given to report to: it hands every call on to `target` and remembers whether
+// the service has detached it, which also happens when another recorder replaces it.
+class ServiceRecorder final : public libdrom::localization::ForwardingRecorder {
+ public:
+  explicit ServiceRecorder(std::shared_ptr<LocalizationRecorder> target)
+      : target_(std::move(target)) {}
+
+  void detached() override {
+    // Set first, so that it holds even if the target throws.
+    detached_ = true;
+    ForwardingRecorder::detached();
+  }
+  bool isDetached() const { return detached_; }
+
+ private:
+  LocalizationRecorder& forwardTo() override { return *target_; }
+
+  std::shared_ptr<LocalizationRecorder> target_;
+  std::atomic<bool> detached_{false};
+};
 
 // The Python face of one LiveServer: the service it is attached to (if any), the recording it
 // plays (if any). It is itself a LocalizationRecorder, so a lock-step loop over velmor.filter
@@ -69,17 +91,21 @@
   template <class Service>
   void attachTo(const std::shared_ptr<Service>& service,
                 std::shared_ptr<LocalizationRecorder> also) {
-    // The service gets the LiveServer, not this Live, so it does not keep this object alive:
-    // dropping the Python object still runs the destructor, which detaches.
-    std::shared_ptr<LocalizationRecorder> recorder = server_;
+    // The service gets the LiveServer (wrapped), not this Live, so it does not keep this object
+    // alive: dropping the Python object still runs the destructor, which detaches.
+    std::shared_ptr<LocalizationRecorder> target = server_;
     // With a second recorder the tee calls the live server first, then `also`. A null `also` adds
     // no tee.
-    if (also) recorder = std::make_shared<TeeRecorder>(std::vector{recorder, also});
+    if (also) target = std::make_shared<TeeRecorder>(std::vector{target, also});
+    const auto recorder = std::make_shared<ServiceRecorder>(std::move(target));
     service->setRecorder(recorder);
     // A weak reference lets the service end before this object does; detaching then does nothing.
     // Clearing the service's recorder also removes the tee, and so the second recorder with it.
     std::weak_ptr<Service> weak = service;
-    detach_ = [weak] {
+    detach_ = [weak, handed = std::weak_ptr<ServiceRecorder>(recorder)] {
+      // Once replaced, the service's recorder is someone else's and stays.
+      const auto own = handed.lock();
+      if (!own || own->isDetached()) return;
       if (auto s = weak.lock()) s->setRecorder(nullptr);
     };
   }
